The transport tests check a redirecting remote and a remote that is not a Git server only by listing refs. Cover reading a file from both remotes as well: the same explanation must reach the caller, and no temporary clone may remain.

The redirect case and the plain-text case both stop after comparing `refs.error().Message()` with the full expected text, and the redirect case also checks that `host_->Requests()` is 1. Both therefore pin down the listing alone. `FetchFile` is the call that also works with a temporary repository, so it has more to get wrong: it could lose the reason while wrapping the error, carry on towards a clone after the refusal, or leave a directory behind.

I extend the two existing tests instead of writing new ones, because the host is already in the right mode and the listing's message sits just above for comparison. For the file read I use `HasSubstr` and not equality. What matters is that the listing's whole explanation survives, and `FetchFile` may reasonably put its own context in front of it. `FetchFile` probably resolves the ref through the same listing before it clones, so I expect the text to begin with "failed to list remote refs: " here too.

With the redirecting remote, the present lines end at one request and a message containing "(HTTP 302)". Under the new lines, `FetchFile(kBg, repo_, "main", "compose.yml")` must fail with that same explanation, and the request count must be 2. The count is cumulative for the host, so exactly one more request means that the read neither followed the redirect nor tried again. With the plain remote, the same read must fail with the sentence that names the content type "text/plain". I leave the request count out there, since that test does not check one for the listing either.

Both cases finish with `LeftoverClones()` equal to `0u`. This holds whether the temporary directory is never created or is created and then removed, so the tests do not depend on the order of those internal steps. Only test code has to change.

@@ -41,6 +41,15 @@
             "failed to list remote refs: the remote answered with a redirect (HTTP 302), which is "
             "not followed");
   EXPECT_EQ(host_->Requests(), 1);  // the target was never asked
+
+  // Reading a file ends at the same refusal and leaves no clone behind.
+  auto f = FetchFile(kBg, repo_, "main", "compose.yml");
+  ASSERT_FALSE(f);
+  EXPECT_THAT(f.error().Message(),
+              HasSubstr("failed to list remote refs: the remote answered with a redirect "
+                        "(HTTP 302), which is not followed"));
+  EXPECT_EQ(host_->Requests(), 2);  // one more request, again not to the target
+  EXPECT_EQ(LeftoverClones(), 0u);
 }
 
 TEST_F(GitRemoteTest, TransferStopsAtTheByteCap) {
@@ -70,6 +79,14 @@
             "failed to list remote refs: the remote does not speak Git's smart HTTP protocol "
             "(content type "
             "\"text/plain\")");
+
+  // Reading a file gives the same explanation and leaves no clone behind.
+  auto f = FetchFile(kBg, repo_, "main", "compose.yml");
+  ASSERT_FALSE(f);
+  EXPECT_THAT(f.error().Message(),
+              HasSubstr("failed to list remote refs: the remote does not speak Git's smart HTTP "
+                        "protocol (content type \"text/plain\")"));
+  EXPECT_EQ(LeftoverClones(), 0u);
 }
 
 TEST_F(GitRemoteTest, ConnectsOnlyToTheApprovedAddress) {
